Destroying a MainWindowHandlers empties all eleven model handler slots that it filled, whoever holds them by then. If a second MainWindowHandlers is built on the same model before the first one goes, the first one's destruction disables the second's zoom, mark, selection, track-order and reference-video commands without any message. Destruction should empty just the slots that still belong to the object being destroyed and leave the others working. A copy of one of its handlers kept elsewhere should do nothing once that object is gone. Filling and emptying should also stop depending on two lists kept in step by hand.

The constructor's body begins by calling installHandlers, which writes eleven lambdas into the model's handler table. Each lambda captures this. The destructor then assigns nullptr to the same eleven members. It never asks what a member holds at that moment, so it assumes that nobody has written to the table since the constructor ran.

That assumption fails when one MainWindowHandlers replaces another on the same model. The natural way to replace an owned object is to build the new one and then let the old one go, which is the order that assigning a fresh unique_ptr gives. The new object overwrites all eleven slots in its constructor, and the old object's destructor then clears them. The surviving object still exists, but the model no longer reaches it through the table.

The failure is silent, because the model treats an absent handler as one that it simply does not call. Take two objects, A built first and B built second, and then destroy A. Today h.zoomToPreset is null after that, so a command for preset 3 does nothing. With the new check, A's destructor finds that the slot refers to B and leaves it alone, and preset 3 reaches B's zoom helper.

The same thing happens on a smaller scale when other code puts its own function into a single slot after construction. Today the destructor discards that function although it was never this object's. The existing comment says that only the handlers installed here are cleared, but the assignments go by the name of the slot and not by its content. The new behaviour makes that comment true.

To decide who owns a slot, the destructor needs to look inside a std::function. The standard way is target, which returns the stored callable only if the caller names its exact type. A lambda's type cannot be named from another function, so the present lambdas cannot be recognised later. I therefore store a small named struct, OwnedSlot, whose type depends only on the parameters of the slot. The install and release code can both derive that type from the slot itself.

OwnedSlot needs to identify its owner, and self_ already serves that purpose. It is a shared pointer to this object's address, and the deck's weak references already rely on its expiry. A weak reference to self_ in each slot gives me an identity to compare. A raw address would be enough for the comparison, but it would not tell a leftover copy of a handler that its owner has gone.

That second property matters more once the destructor stops clearing everything. Suppose that some code wraps h.toggleMonitorOfSelectedTracks in a function of its own, keeps the earlier handler inside it and puts the wrapper in the slot. The wrapper is not an OwnedSlot, so it now stays after destruction. When it calls the kept handler with true, the weak reference no longer locks and the call returns without doing anything. With the present lambda, the same copy would still go through the captured this.

The lock must not be held while the command runs. The comment on self_ says that its destruction is what expires the deck's weak references, and a shared pointer held by a running command would delay that. The import command can run a modal dialog, so a command may last a long time. For that reason the call operator reads the address under the lock, lets the lock go and only then runs the command.

I also want to end the arrangement of two lists that mirror each other. The destructor's own comment warns that a slot added to installHandlers and not cleared in the destructor leaves the model calling into a destroyed object. One function, visitSlots, can name each slot together with its command and pass both to a visitor. Installing uses the slot and the command, while releasing uses the slot and ignores the command. A twelfth slot then needs one entry, and both directions pick it up.

I considered recording the filled slots in a member container, or keeping one release function per slot. Either would need a new member in the class declaration, and the list would be a second account of what the table already says. Swapping the order of construction and destruction at the place that owns the object would hide the problem for that one owner only. Checking each slot where it is released solves it for any owner and leaves the class declaration as it is.

The commands become captureless lambdas that take the MainWindowHandlers as their first argument, so they convert to plain function pointers. They reach the helpers through the public accessors zoom, video, selection and canvas, so visitSlots can be a free function. The parameters keep their types, including the path passed by const reference, and the solo flag still becomes 1 or 0 as before. The nested Command type is not deduced from the lambda, so the parameter types come from the slot alone and the conversion is allowed.

The order of initialisation holds. The constructor calls installHandlers in its body, after self_ has been made in the initialiser list. In the destructor body self_ is still alive, so comparing it with each slot's locked owner is valid. With a single object on the model, all eleven slots still hold its reference at that point and all eleven become empty, which is the same result as today.

Destruction in the reverse order deserves a word. If B is destroyed before A, B's slots are emptied and A's earlier handlers do not come back, because B overwrote them when it was built. Today gives the same result. Restoring them would mean keeping the previous functions and deciding whether their owner still lives, which goes beyond keeping a live object's commands working. I state in a comment that the handlers built last answer the commands.

A test should build two objects on one model, destroy the first and check that all eleven slots are still set and that a preset zoom reaches the second. It should then destroy the second and check that the same slots are empty. Another case should replace one slot with a recording function and check that it survives destruction while the other ten are cleared. A last case should copy a handler, destroy its owner and check that calling the copy has no effect.

@@ -2,8 +2,9 @@
  * Connects the main window's commands to the helpers that carry them out, and serves those helpers
  * as their host. Commands reach the model's handler slots, pass to the selection, zoom, canvas or
  * video helper, and come back here as reads and writes on the model. Some setters end in settle or
- * changed because they write plain model fields. The slots hold this object's address, so the
- * constructor fills them and the destructor empties them.
+ * changed because they write plain model fields. The slots hold a weak reference to this object:
+ * the constructor fills them, and the destructor empties those that still hold it, so that a slot
+ * filled by someone else in the meantime goes on working.
  */
 #include "Turnvale/main-window/MainWindowHandlers.h"
 
@@ -14,9 +15,57 @@
 
 #include <QSettings>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace turnvale {
 
 namespace {
+
+// What a handler slot of the model holds for one MainWindowHandlers: a weak reference to that
+// object and the command to run on it. The type depends on the slot's parameters alone, so the
+// destructor can ask a slot whether it holds one of these, and whose it is.
+template <typename... Args>
+struct OwnedSlot {
+    using Command = void (*)(MainWindowHandlers&, Args...);
+
+    std::weak_ptr<MainWindowHandlers*> owner;
+    Command command;
+
+    void operator()(Args... args) const
+    {
+        // The lock is given up before the command runs: a command can last as long as a modal
+        // dialog, and a lock held meanwhile would keep the deck's weak references from expiring.
+        MainWindowHandlers* handlers = nullptr;
+        if (const auto self = owner.lock())
+            handlers = *self;
+        // A copy of the slot can outlive the handlers; it does nothing then.
+        if (handlers != nullptr)
+            command(*handlers, std::forward<Args>(args)...);
+    }
+};
+
+// Fills `slot` for the owner of `self`, whatever the slot held before. The parameter types are
+// deduced from the slot only, so a lambda without captures can be passed as the command.
+template <typename... Args>
+void installSlot(std::function<void(Args...)>& slot, const std::shared_ptr<MainWindowHandlers*>& self,
+    typename OwnedSlot<Args...>::Command command)
+{
+    slot = OwnedSlot<Args...>{self, command};
+}
+
+// Empties `slot` if it still belongs to the owner of `self`. A slot filled since by other
+// handlers, or with a function of another kind, is left as it is.
+template <typename... Args>
+void releaseSlot(std::function<void(Args...)>& slot, const std::shared_ptr<MainWindowHandlers*>& self)
+{
+    const auto* held = slot.template target<OwnedSlot<Args...>>();
+    if (held != nullptr && held->owner.lock() == self)
+        slot = nullptr;
+}
 
 template <typename T>
 T& orOwn(T* given, std::unique_ptr<T>& own, const std::function<std::unique_ptr<T>()>& make)
@@ -31,13 +80,36 @@
     return *own;
 }
 
+// The one list of the model's slots that MainWindowHandlers fills, each with its command. `visit`
+// is called with the slot and the command; installing and releasing both go through here, so a
+// slot added to the list is also emptied again.
+template <typename Visitor>
+void visitSlots(MainWindowModel::Handlers& h, Visitor visit)
+{
+    visit(h.zoomToPreset, [](MainWindowHandlers& self, int n) { self.zoom().zoomToPreset(n); });
+    visit(h.zoomTimeline, [](MainWindowHandlers& self, double factor) { self.zoom().zoomTimeline(factor); });
+    visit(h.setVideoSize,
+        [](MainWindowHandlers& self, const std::string& name) { self.video().setVideoSize(name); });
+    visit(h.importReferenceVideo, [](MainWindowHandlers& self) { self.video().importReferenceVideo(); });
+    visit(h.spotReferenceVideo,
+        [](MainWindowHandlers& self, const std::filesystem::path& url) { self.video().beginVideoSpot(url); });
+    visit(h.markIn, [](MainWindowHandlers& self) { self.selection().markIn(); });
+    visit(h.markOut, [](MainWindowHandlers& self) { self.selection().markOut(); });
+    visit(h.selectAllTracks, [](MainWindowHandlers& self) { self.selection().selectAllTracks(); });
+    visit(h.toggleMonitorOfSelectedTracks, [](MainWindowHandlers& self, bool solo) {
+        self.selection().toggleMonitorOfSelectedTracks(solo ? 1 : 0);
+    });
+    visit(h.resetTrackOrder, [](MainWindowHandlers& self) { self.canvas().resetTrackOrder(); });
+    visit(h.commitFollowViewport, [](MainWindowHandlers& self) { self.canvas().commitFollowViewport(); });
+}
+
 } // namespace
 
 // The services are moved into services_, so later initialisers read the member, not the emptied
 // parameter. Several helpers receive *this while it is still being built and must not call back
 // yet. The inspector width comes from the service if given, then the stored setting, then the
 // default; a stored value that is not a number reads as 0. self_ owns just a pointer, and its
-// destruction is what expires the deck's weak references.
+// destruction is what expires the weak references held by the deck and by the handler slots.
 MainWindowHandlers::MainWindowHandlers(MainWindowModel& model, Services services)
     : model_(model)
     , services_(std::move(services))
@@ -55,44 +127,26 @@
                                                      .toDouble())
     , self_(std::make_shared<MainWindowHandlers*>(this))
 {
-    // Installed last, once the helpers that the handlers call exist.
+    // Installed last, once the helpers that the handlers call exist and self_, which the slots
+    // refer to, is set.
     installHandlers();
     bindCanvasCallbacks();
 }
 
 MainWindowHandlers::~MainWindowHandlers()
 {
-    // Only the handlers installed here; the model keeps the others.
+    // Only the slots that still hold this object's handlers. Another MainWindowHandlers may have
+    // been built on the model since, and its handlers have to go on working.
     MainWindowModel::Handlers& h = model_.handlers();
-    // This list mirrors installHandlers, eleven slots in each. A slot added there and not cleared
-    // here would leave the model calling into a destroyed object.
-    h.zoomToPreset = nullptr;
-    h.zoomTimeline = nullptr;
-    h.setVideoSize = nullptr;
-    h.importReferenceVideo = nullptr;
-    h.spotReferenceVideo = nullptr;
-    h.markIn = nullptr;
-    h.markOut = nullptr;
-    h.selectAllTracks = nullptr;
-    h.toggleMonitorOfSelectedTracks = nullptr;
-    h.resetTrackOrder = nullptr;
-    h.commitFollowViewport = nullptr;
+    visitSlots(h, [this](auto& slot, const auto&) { releaseSlot(slot, self_); });
 }
 
 void MainWindowHandlers::installHandlers()
 {
     MainWindowModel::Handlers& h = model_.handlers();
-    h.zoomToPreset = [this](int n) { zoom_.zoomToPreset(n); };
-    h.zoomTimeline = [this](double factor) { zoom_.zoomTimeline(factor); };
-    h.setVideoSize = [this](const std::string& name) { video_.setVideoSize(name); };
-    h.importReferenceVideo = [this] { video_.importReferenceVideo(); };
-    h.spotReferenceVideo = [this](const std::filesystem::path& url) { video_.beginVideoSpot(url); };
-    h.markIn = [this] { selection_.markIn(); };
-    h.markOut = [this] { selection_.markOut(); };
-    h.selectAllTracks = [this] { selection_.selectAllTracks(); };
-    h.toggleMonitorOfSelectedTracks = [this](bool solo) { selection_.toggleMonitorOfSelectedTracks(solo ? 1 : 0); };
-    h.resetTrackOrder = [this] { canvas_.resetTrackOrder(); };
-    h.commitFollowViewport = [this] { canvas_.commitFollowViewport(); };
+    // Each slot is filled whatever it held before, so the handlers built last answer the commands.
+    // What a slot held is not kept and does not come back when these handlers go.
+    visitSlots(h, [this](auto& slot, auto command) { installSlot(slot, self_, command); });
 }
 
 // --- Selection and deck host
